The frame-step tests never show that ResetFrameInfo really makes CFrameStepQueries forget its previous-frame lists. The test in which the stream end forgets them while the player steps back would still pass if nothing were forgotten, because the answers are the same either way. That test also checks only the start of the previous frame and not its duration. Please cover the forgetting itself: a step that was answered without the media file must need the file after a reset, and must work again once the file is back. Steps answered from a held list should have their durations checked too.

The existing concurrency test, StepsBackAreAnsweredWhileTheStreamEndForgetsTheLists, asks for the previous frame in a loop and expects S_OK and the right start time each time. That is the correct expectation for a race, because a query has to survive a reset that happens in the middle of it. It says nothing about the reset itself, though. If ResetFrameInfo had an empty body, each answer in that loop would be just as correct, since a held list and a freshly fetched list describe the same frames.

ResetFrameInfo is documented to forget the previous-frame lists on a seek, on a new connection and at the end of the stream. If that stopped working, a step after a new connection could be answered from the list of another recording. The answer would look plausible and nothing in the tests would object. I therefore want a case that fails when the forgetting does not happen.

The effect has to be made observable from outside, because the lists are private to CFrameStepQueries. StepBackGivesThePreviousFrameAndArmsTheParser already shows how. It renames rec.kvz away, and then a step within the held list still succeeds, while a step past the list's key frame fails because a new list is needed. The presence of the media file thus tells a cached answer from a fetched one. I can use the same signal for the reset without touching the production class.

The new test starts at frame keys[1] + 5, as the existing one does. It asks for the previous frame once so that a list is held, then takes the file away and steps from shown - 1. That step must succeed, which proves that the list is really in use. Only then does it call ResetFrameInfo and ask the identical question again, which must now fail. Without the successful step first, the failure alone would prove little, because it could also mean that nothing had been cached.

An example makes the difference concrete. Suppose keys[1] is 30, so shown is 35. The first query gives frame 34. With the file away, the query at frame 34 gives frame 33 from the list. After the reset, the same query at frame 34 has no list and no file, so it returns a failure code. If the reset did nothing, it would return S_OK and frame 33 again, and the FAILED expectation would catch it. The present loop would accept both behaviours.

I choose shown - 1 for the repeated question, and not shown itself, for a reason. The existing test establishes that earlier frames down to just above the key frame are answered from the list. It does not establish that the list also answers a second query at the time it was fetched for. The lookup may well treat a time past the last listed frame as a miss, and that would have to be checked first. Stepping from the frame just given is also what a player does.

Failing after a reset is only half of the behaviour. Once the file is back, the same step must fetch a new list and give the same start and duration as before. After that I take the file away again and step from shown - 2 down to just above keys[1]. With the example numbers, those are the queries at frames 33, 32 and 31. They show that the new list is kept and serves further steps, so a reset costs one fetch and does not switch the cache off.

Durations are the other weak spot. The loop in the first test and the loop in the concurrency test both receive a duration and never compare it. With frames 3000 ticks apart, the right value is 333333 in 100 ns units, but 0 or 666666 would pass today. A start and a duration that come from different lists are just the kind of damage a race could cause, so the check belongs in the concurrency loop too. A FRAME_INFO holds the distance to the next frame, so the manifest gives the expected number directly.

The expected duration is currently written out as a conversion of the difference between two manifest times. With the new checks that expression would appear in several more places, where it is easy to get an index wrong. I put it into Indexed as Duration(frame), beside MediaTime, and it converts the tick difference once, as the present expectations do. Converting both times first and subtracting could differ by one unit of 100 ns. In the concurrency loop the highest frame passed to Duration is r.frames.size() - 3, so reading the following entry stays in range.

Two other pieces move into Indexed because the new test needs them as well. The key-frame search is a local lambda in the first test, and it becomes KeyFrames() with the same flags == 0x6 condition. The renames become TakeMediaAway() and BringMediaBack(), so that a test states its intent and the "away.kvz" name stands in one place. The next-frame test uses the same renames around its cached answer, so it takes the helpers too, and its expected values do not change.

I leave some things out deliberately. The comment on ResetFrameInfo speaks of the previous-frame lists only, so I do not assert what happens to a held next-frame list. I also do not assert what ApplyPrevFrameInfo hands to the parser after a reset, because the durations probably go with the lists but that has not been stated. The second camera would need its own frames from the manifest to choose a step that is certain to stay within one list, so the new case stays with camera 0.

The concurrency test's comment should say where its limits are, so that nobody later reads it as proof of the forgetting. I add a sentence there that points to the next test. No production behaviour changes, and the existing expectations keep their values. What the tests now pin down is that a held list answers without the file, a forgotten one does not, and a newly fetched one answers again, with both start and duration correct.

@@ -41,6 +41,21 @@
         base = static_cast<LONGLONG>(frames.front().time);
     }
     REFERENCE_TIME MediaTime(size_t frame) const { return CtsToRefTime(static_cast<LONGLONG>(frames[frame].time) - base); }
+    // From the frame to the one after it, as a step that lands on it answers.
+    REFERENCE_TIME Duration(size_t frame) const {
+        return CtsToRefTime(static_cast<LONGLONG>(frames[frame + 1].time - frames[frame].time));
+    }
+    // The positions in `frames` of the key frames.
+    std::vector<size_t> KeyFrames() const {
+        std::vector<size_t> keys;
+        for (size_t i = 0; i < frames.size(); ++i)
+            if (frames[i].flags == 0x6) keys.push_back(i);
+        return keys;
+    }
+    // Without the media file the indexer has no new list to give: a step that
+    // is still answered comes from a list received before.
+    void TakeMediaAway() { fs::rename(kvz, dir / "away.kvz"); }
+    void BringMediaBack() { fs::rename(dir / "away.kvz", kvz); }
 
     fs::path rec;
     bptest::TempDir dir;
@@ -59,28 +74,24 @@
 
 TEST(FrameStep, StepBackGivesThePreviousFrameAndArmsTheParser) {
     Indexed r;
-    const auto keys = [&] {
-        std::vector<size_t> k;
-        for (size_t i = 0; i < r.frames.size(); ++i)
-            if (r.frames[i].flags == 0x6) k.push_back(i);
-        return k;
-    }();
+    const auto keys = r.KeyFrames();
     ASSERT_GE(keys.size(), 3u);
     const size_t shown = keys[1] + 5;
     REFERENCE_TIME prev = -1, duration = -1;
     ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(shown), &prev, &duration), S_OK);
     EXPECT_EQ(prev, r.MediaTime(shown - 1));
-    EXPECT_EQ(duration, CtsToRefTime(static_cast<LONGLONG>(r.frames[shown].time - r.frames[shown - 1].time)));
+    EXPECT_EQ(duration, r.Duration(shown - 1));
 
     // Further steps within the list need neither the indexer nor the file.
-    fs::rename(r.kvz, r.dir / "away.kvz");
+    r.TakeMediaAway();
     for (size_t frame = shown - 1; frame > keys[1]; --frame) {
         ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(frame), &prev, &duration), S_OK);
         EXPECT_EQ(prev, r.MediaTime(frame - 1));
+        EXPECT_EQ(duration, r.Duration(frame - 1));
     }
     // Past the list's key frame a new list is needed: the file is gone.
     EXPECT_TRUE(FAILED(r.queries->GetPrevFrameInfo(0, r.MediaTime(keys[1]), &prev, &duration)));
-    fs::rename(r.dir / "away.kvz", r.kvz);
+    r.BringMediaBack();
     ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(keys[1]), &prev, &duration), S_OK);
     EXPECT_EQ(prev, r.MediaTime(keys[1] - 1));
 
@@ -99,7 +110,8 @@
 // player steps back on its own: every step is still answered, from the list
 // the indexer gave it. (Unguarded, the lists were cleared under a query that
 // had just received one, which then found no frame in it; ThreadSanitizer
-// tells that race in every run.)
+// tells that race in every run.) The answers would be the same if nothing
+// were forgotten: the next test checks that the lists are.
 TEST(FrameStep, StepsBackAreAnsweredWhileTheStreamEndForgetsTheLists) {
     Indexed r;
     constexpr size_t kSteps = 30;
@@ -112,9 +124,47 @@
         REFERENCE_TIME prev = -1, duration = -1;
         EXPECT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(frame), &prev, &duration), S_OK) << "frame " << frame;
         EXPECT_EQ(prev, r.MediaTime(frame - 1)) << "frame " << frame;
+        EXPECT_EQ(duration, r.Duration(frame - 1)) << "frame " << frame;
     }
     done = true;
     streamEnd.join();
+}
+
+// A seek, a new connection and the end of the stream forget the lists: a step
+// that the list answered without the media file then needs the file again.
+TEST(FrameStep, AForgottenListIsAskedForAgain) {
+    Indexed r;
+    const auto keys = r.KeyFrames();
+    ASSERT_GE(keys.size(), 3u);
+    const size_t shown = keys[1] + 5;
+    REFERENCE_TIME prev = -1, duration = -1;
+    ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(shown), &prev, &duration), S_OK);
+    EXPECT_EQ(prev, r.MediaTime(shown - 1));
+
+    // The list is held: the next step back does without the file.
+    r.TakeMediaAway();
+    ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(shown - 1), &prev, &duration), S_OK);
+    EXPECT_EQ(prev, r.MediaTime(shown - 2));
+    EXPECT_EQ(duration, r.Duration(shown - 2));
+
+    // The same step once the list is forgotten.
+    r.queries->ResetFrameInfo();
+    EXPECT_TRUE(FAILED(r.queries->GetPrevFrameInfo(0, r.MediaTime(shown - 1), &prev, &duration)));
+
+    // With the file back it gets a new list and gives the same answer...
+    r.BringMediaBack();
+    prev = duration = -1;
+    ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(shown - 1), &prev, &duration), S_OK);
+    EXPECT_EQ(prev, r.MediaTime(shown - 2));
+    EXPECT_EQ(duration, r.Duration(shown - 2));
+
+    // ...and the new list is held as the first one was.
+    r.TakeMediaAway();
+    for (size_t frame = shown - 2; frame > keys[1]; --frame) {
+        ASSERT_EQ(r.queries->GetPrevFrameInfo(0, r.MediaTime(frame), &prev, &duration), S_OK);
+        EXPECT_EQ(prev, r.MediaTime(frame - 1));
+        EXPECT_EQ(duration, r.Duration(frame - 1));
+    }
 }
 
 TEST(FrameStep, ArgumentsAndStreamLimits) {
@@ -192,11 +242,11 @@
                              "information."));
     // ...until a later time falls within the list, answered from it alone.
     const size_t from = r.frames.size() / 2;
-    fs::rename(r.kvz, r.dir / "away.kvz");
+    r.TakeMediaAway();
     ASSERT_EQ(r.queries->GetNextFrameInfo(0, r.MediaTime(from + 2), &a, &b), S_OK);
     EXPECT_EQ(a, r.MediaTime(from + 1));
-    EXPECT_EQ(b, CtsToRefTime(static_cast<LONGLONG>(r.frames[from + 2].time - r.frames[from + 1].time)));
-    fs::rename(r.dir / "away.kvz", r.kvz);
+    EXPECT_EQ(b, r.Duration(from + 1));
+    r.BringMediaBack();
     // Durations reach the parser's map only with a list that answered the
     // query that fetched it; this one did not, so the step arms nothing.
     ASSERT_EQ(r.queries->ApplyNextFrameInfo(), S_OK);
